The spectrum window tests check where a live sine's peak is drawn only for the whole frequency range, with one 25 Hz sine expected at 25/2500 of the plot width. A trace that ignored the zoom or the start of the view would still pass. Please cover views of half the range: a sine's peak should sit at its frequency's place between the start and end of the view, for several starts. Also cover a view reached by pressing zoom in and then pan right on the tool bar. The existing 25 Hz and opacity checks must stay as strict as they are.

The live sine test feeds channel 3 with 8192 samples of a 25 Hz sine at 200 us, recomputes the spectrum and displays the window. It then scans the plot for the column holding the most pixels of the channel's colour. It expects that column at p.X + p.L * 25.0 / 2500.0, within 3 pixels. That divisor is the whole frequency range, so the check describes the full view and no other.

The tool bar checks just above the corner test look at ZoomT_ZoomFFT and ZoomT_MinFFT, not at pixels. They show that the state changes correctly when a key is pressed, but nothing there ties that state to the drawn trace. The gap lies between the two: a trace that kept spreading 0 to 2500 Hz across the plot after a zoom would satisfy both sets of checks.

The header of the display module describes the two variables as the visible fraction of the frequency range and its start. The expected place of a frequency follows directly: take its fraction of 2500 Hz, subtract the start and divide by the zoom. I write the resulting fractions as literals in the new cases, so the expectations stay independent of the code they check.

As an example, take a plot 500 pixels wide and a 900 Hz sine. In the full view the peak belongs at 0.36 of the width, which is 180 pixels from the left edge. With a zoom of 0.5 starting at 0 the plot covers 0 to 1250 Hz, so the peak belongs at 0.72, or 360 pixels. If the trace ignored the zoom it would stay near 180. Today's checks would not notice, while the new case would miss its target by 180 pixels.

The start of the view needs its own cases, because a drawing that honoured the zoom and dropped the start would pass the first one. With a start of 0.1 the view runs from 250 to 1500 Hz and the 900 Hz peak belongs at 0.52. With a start of 0.5 it runs from 1250 to 2500 Hz, and an 1800 Hz sine belongs at 0.44. That last view also reaches the upper end of the range.

I also want one case that goes through the keys rather than setting the variables. The first press only brings up the tool bar, the second zooms in to 0.5 around the middle, and pan right moves the start by a tenth of the view, from 0.25 to 0.3. The plot then shows 750 to 2000 Hz, and an 1100 Hz sine belongs at 0.28. Checking the zoom and start before looking at the pixels tells a wrong key action apart from a wrong drawing.

The filling loop and the column scan are needed again in both new tests, so I move them into the fixture. AnalyserSinus takes the frequency, sets the channel's gain, fills the ring and recomputes. PicAffiche returns the best column and its row count. Copying the two loops into each test would be the alternative, but then the definition of the peak could drift between tests. The scan keeps the same bounds and the same strict comparison, so the first of several equal columns still wins.

The filler now sets CptAcquFFT to 0 before it writes. One test calls it several times, and restarting the index gives each sine the same position in the ring as a first filling. This presumes the transform takes no more than the 8192 samples supplied, which the existing sine test probably relies on as well. The loop, amplitude and sampling step are otherwise unchanged, with the frequency replacing the constant 25.

The tolerance has to follow the zoom. Three pixels in the full view cover a certain band of hertz, and at a zoom of 0.5 the same band takes six pixels. I therefore use 6 in the new cases, which demands the same accuracy in frequency as the 25 Hz check. It is still small beside the shifts these cases look for. I do not ask for a minimum peak height there, because a zoomed peak may spread over more columns and the matter under test is its position.

I stay at a zoom of 0.5 for the same reason. At much narrower views the spectrum points lie several pixels apart, and counting pixels of the exact colour could then depend on how sloped lines are smoothed. Half the range is enough to expose a missing factor or a missing start. I also choose 900, 1100 and 1800 Hz so that the peaks do not fall on tenths of the width, where a graticule line might run.

Two drawing details need care. In the test with several views I repaint the chart in a flat colour before displaying each one, so that a trace left from the previous view cannot be what the scan finds. In the tool bar test I clear Cpt_Appel_Touche_FFT before the spectrum is recomputed and displayed, since the presses set it and the bar would probably be drawn over part of the window. I expect the recomputation to redraw the window with the current view, because the existing sine test displays its spectrum through that same sequence.

The existing live test keeps its assertions: the row count above a third of the plot height, the 25 Hz position within 3 pixels, and the opacity and power analysis checks after them. It still needs its own copy of the plot rectangle for those later pixels, so that stays in the test. The comment at the head of the file speaks of a single 25 Hz sine, and I reword it to include the zoomed and panned views.

@@ -1,7 +1,7 @@
 // FFT spectrum window on headless zones: the amplitude scale, the frequency labels, the vertical
 // positions, the window layout from a saved rectangle, the zoom and pan presses of the tool bar,
-// the corner drags, the blend at the set opacity, and a live 25 Hz sine whose peak lands on the
-// frequency axis at 25 Hz.
+// the corner drags, the blend at the set opacity, and live sines whose peak lands on the frequency
+// axis at their frequency, in the full view and in zoomed and panned ones.
 #include <cmath>
 #include <string>
 
@@ -43,6 +43,35 @@
     AppelScrolling = nullptr;
     LancerFinScrolling = nullptr;
     GrapheTest::TearDown();
+  }
+  // Fills the ring from its start with a sine on channel 3, one sample per 200 us, and recomputes
+  // the spectrum.
+  void AnalyserSinus(double hz) {
+    CoefGainReel[3] = 1e-4f;
+    CptAcquFFT.store(0);
+    for (int n = 0; n < 8192; ++n) {
+      TabLecEntree[3] = static_cast<uint16_t>(std::lround(32768 + 20000 * std::sin(2 * M_PI * hz * n * 200e-6)));
+      ACQUISITION_FFT();
+    }
+    RECALCULER_FFT();
+  }
+  // The plot's column with the most pixels of the channel's trace on the screen, and their count.
+  struct tPic {
+    int colonne = -1, haut = 0;
+  };
+  static tPic PicAffiche() {
+    const tRectangle p = FenetreFFTScroll;
+    const uint32_t c = CCOUL(3) & 0xFFFFFF;
+    tPic pic;
+    for (int x = p.X; x < p.X + p.L; ++x) {
+      int n = 0;
+      for (int y = p.Y; y <= p.Y + p.H; ++y) n += Pixel(cCairo_ZONE_GRAPHIQUE, x, y) == c;
+      if (n > pic.haut) {
+        pic.haut = n;
+        pic.colonne = x;
+      }
+    }
+    return pic;
   }
   void Presse(int dx, int dy) {
     PositionSourisX = static_cast<int16_t>(FenetreFFTVisu.X + dx);
@@ -210,6 +239,20 @@
   ZoomT_MinFFT = 0;
   Presse(1 * 50 + 10, 20);
   EXPECT_FLOAT_EQ(ZoomT_MinFFT, 0.0f);
+}
+
+// The trace is drawn in the view chosen with the tool bar: 750 to 2000 Hz here.
+TEST_F(FenetreFFT, TracePeakFollowsTheToolBarZoomAndPan) {
+  CALCUL_GRAPHIQUE_FFT();
+  Presse(4 * 50 + 10, 20);   // shows the tool bar
+  Presse(4 * 50 + 10, 20);   // zoom in around the middle
+  Presse(2 * 50 + 10, 20);   // pan right by a tenth of the view
+  EXPECT_FLOAT_EQ(ZoomT_ZoomFFT, 0.5f);
+  EXPECT_NEAR(ZoomT_MinFFT, 0.3f, 1e-5);
+  Cpt_Appel_Touche_FFT.store(0);   // the tool bar off the window again
+  AnalyserSinus(1100);
+  AFFICH_FFT();
+  EXPECT_NEAR(PicAffiche().colonne, FenetreFFTScroll.X + FenetreFFTScroll.L * 0.28, 6);
 }
 
 TEST_F(FenetreFFT, CornersMoveAndResizeTheSavedRectangle) {
@@ -257,30 +300,16 @@
 // A 25 Hz sine filled per sample at the 200 us base: its peak sits at 25 Hz on the frequency
 // axis of that period (2500 Hz across the plot), and the blend follows the opacity.
 TEST_F(FenetreFFT, LiveSinePeaksAtItsFrequencyAndTheWindowBlendsAtItsOpacity) {
-  CoefGainReel[3] = 1e-4f;
-  for (int n = 0; n < 8192; ++n) {
-    TabLecEntree[3] = static_cast<uint16_t>(std::lround(32768 + 20000 * std::sin(2 * M_PI * 25 * n * 200e-6)));
-    ACQUISITION_FFT();
-  }
-  RECALCULER_FFT();
+  AnalyserSinus(25);
   EXPECT_FLOAT_EQ(PERIODE_ECHANTILLON_FFT(), 200.0f);
   // The chart under the window: a flat colour in zone 1.
   const uint32_t fond = 0xFF204060u;
   PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE(FenetreTotal, cCairo_ZONE_GRAPHIQUE, fond);
   AFFICH_FFT();
   const tRectangle p = FenetreFFTScroll;
-  const uint32_t c = CCOUL(3) & 0xFFFFFF;
-  int meilleure = -1, haut = 0;
-  for (int x = p.X; x < p.X + p.L; ++x) {
-    int n = 0;
-    for (int y = p.Y; y <= p.Y + p.H; ++y) n += Pixel(cCairo_ZONE_GRAPHIQUE, x, y) == c;
-    if (n > haut) {
-      haut = n;
-      meilleure = x;
-    }
-  }
-  EXPECT_GT(haut, p.H / 3);
-  EXPECT_NEAR(meilleure, p.X + p.L * 25.0 / 2500.0, 3);
+  const tPic pic = PicAffiche();
+  EXPECT_GT(pic.haut, p.H / 3);
+  EXPECT_NEAR(pic.colonne, p.X + p.L * 25.0 / 2500.0, 3);
 
   // Opacity 128: chart and window mixed at a background point of the window.
   const int px = p.X + p.L - 3, py = p.Y + 3;
@@ -302,4 +331,27 @@
   Config.Valid_Epa_1000 = 0;
 }
 
+// Views of half the range: the peak sits at its frequency's place between the view's start and
+// end (three pixels of the full view are six of these).
+TEST_F(FenetreFFT, ZoomedViewsPutThePeakAtItsFrequency) {
+  struct Cas {
+    float min;
+    double hz, fraction;
+  } cas[] = {
+      {0.0f, 900, 0.72},    // 0 to 1250 Hz
+      {0.1f, 900, 0.52},    // 250 to 1500 Hz
+      {0.5f, 1800, 0.44},   // 1250 to 2500 Hz
+  };
+  for (const Cas& c : cas) {
+    ZoomT_ZoomFFT = 0.5f;
+    ZoomT_MinFFT = c.min;
+    AnalyserSinus(c.hz);
+    // A flat chart first: nothing of the previous view is left to be found.
+    PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE(FenetreTotal, cCairo_ZONE_GRAPHIQUE, 0xFF204060u);
+    AFFICH_FFT();
+    EXPECT_NEAR(PicAffiche().colonne, FenetreFFTScroll.X + FenetreFFTScroll.L * c.fraction, 6)
+        << c.hz << " Hz, view from " << c.min;
+  }
+}
+
 }  // namespace
